The repaint after stage text can miss part of what was just drawn. DrawTextBlock works out the width to repaint from each line's byte count, so in language 1, where the font's own widths apply, a line of wide characters can run past the repainted area. DrawTextStream allows only two pixels after its last character, too little for a large italic one. Text then stays cut off in the window until something else repaints it. The repaint should follow the width actually drawn and leave room for the italic lean, without becoming smaller than today. Drawn pixels must not change.

DrawTextBlock and DrawTextStream both draw into a slot and then call RepaintSlotRect once for the area they believe they touched. The pixels in the slot are right in both cases. What can be wrong is the rectangle, and a rectangle that is too narrow leaves the window showing only the first part of a line.

In DrawTextBlock the width comes from `widest`, which takes the byte count of each line, halves it, adds one and multiplies by m_nFontSize. The value that DrawText returns is thrown away. That value is the sum of the advances, so the function already has the true width in hand and uses a guess in its place.

The guess holds where the advance is half the font size per byte, which is the rule in languages 0, 2 and 3. In language 1 the pen moves by the font's own widths unless the fixed advance is on, and nothing ties those widths to half the size. Take ten one-byte characters at size 24 and x = 40, and assume each is 18 pixels wide. The estimate is 144, so the repaint ends at 40 + 144 + 2 = 186, while the pen ends at 220. The last 34 pixels of the line are in the slot but not in the repainted area.

DrawTextStream has the opposite strength and weakness. It uses drawer.X(), the real end of the last character, so the widths are right in every language. It then adds two pixels and nothing else. The comment in DrawTextBlock says that its estimate is generous so that overhangs of italic and bold fall inside, but the stream has no such allowance. At size 48 a slanted capital can lean well beyond two pixels at its top right.

Each function therefore has one half of the answer. I could patch them separately, by taking a maximum with the returned advance in one and adding an overhang in the other. That would leave two versions of the same arithmetic that can drift apart again. I prefer one small class, StageTextPen, that draws, moves on and remembers the covered area, with both functions asking it for the rectangle at the end.

StageTextDrawer already contains most of such a pen: the surface, the font, the position, the size and the smoothing flag. I move those out and leave it with the screen, the colour pointer and the fixed-advance switch, which belong to the stream alone. The switch must still wrap the call that draws, because the advances are computed inside that call. SetFixedAdvance is therefore called before and after the pen's Draw, just as it surrounds DrawText today.

The covered area is kept as a width and a height from the text's corner, in 64 bits, and it only ever grows. Coordinates come from game data, so the sums have to be clamped when they become a Rect, and RepaintArea does that with ClampToInt32 in the same way as the present lines. The pen's own position is clamped after each advance as before.

For the italic lean I allow a third of the font size past the end of the drawn text. That corresponds to a slant of roughly 18 degrees over the full height of the cell, which is probably at least as much as the font layer applies. Measuring the glyph bitmaps would be exact, but it would tie this code to the layout of the rendered characters for the sake of a few pixels of repaint. I leave the left margin at two pixels, because the lean to the right is by far the larger one.

The byte-count estimate stays in DrawTextBlock as a lower limit, passed to the pen through Cover. Dropping it would make the rectangle smaller in the common languages, and I see no gain in that which is worth the risk to bold overhangs. With it, the block's rectangle does not change in languages 0, 2 and 3, even for italic text. The estimate exceeds the advance there by at least half the font size, and the italic allowance is only a third of it.

The height needs the same care. A block today repaints the line height times the number of lines, which includes the two-pixel gap below the last line, whereas a stream repaints only the font size. The pen starts with the font size as its height, and the block covers its full line height after each line. Both bottoms therefore come out as they do now, with the two-pixel margin added outside.

With the new lines, the first example covers the larger of 144 and 180, so the repaint ends at 40 + 180 + 2 = 222 and takes in the whole line. For a stream in language 0, consider two double-byte characters at size 48, italic, starting at x = 100. The pen ends at 196, so the repaint ends at 198 today. With an allowance of 16 it ends at 214. The same stream without italic still ends at 198.

Two boundary cases should keep their behaviour. A block that yields no lines returns before the repaint, and I leave that check where it is. A stream that only sets a colour draws nothing, so its covered width stays zero and it still repaints the narrow strip around its start. The italic allowance is added only when something is drawn, so that strip does not widen either.

DrawTextStream passes m_TextColour to the drawer so that a colour change inside a stream outlasts it. The pen must not take a copy of the colour when it is made, or a change halfway through a stream would have no effect on the characters after it. Draw therefore receives the colour with each call, and the drawer goes on building it from the three bytes each time.

A test should pin the rectangle that reaches the window. One case is a block in language 1 whose returned advance exceeds the byte-count estimate, where the right edge must lie at or beyond the pen's end. Another is an italic stream at a large size compared with the same stream upright, where the right edges differ by a third of the size. A plain block in language 0 should keep the rectangle it has now, and the slot's pixels should be identical in all these cases.

@@ -14,17 +14,59 @@
 
 namespace {
 
+// Draws stage text into a slot in one font and keeps the area the text covers, so that the caller
+// can repaint it once the text is complete.
+class StageTextPen {
+public:
+    StageTextPen(CSurface& surface, const CFont& font, int32_t x, int32_t y, int32_t size, bool italic, bool smooth)
+        : m_surface(surface), m_font(font), m_left(x), m_top(y), m_size(size), m_overhang(italic ? size / 3 : 0),
+          m_bSmooth(smooth), m_x(x), m_y(y), m_height(size) {}
+
+    // Goes back to the left edge, offset pixels below the first line.
+    void StartLine(int64_t offset) {
+        m_x = m_left;
+        m_y = ClampToInt32(m_top + offset);
+    }
+    // Draws at the pen and moves it on by the advance DrawText returns. That advance decides the
+    // covered width, since in language 1 the byte count says little about it.
+    void Draw(ColorRef colour, std::string_view text) {
+        const int32_t advance = m_surface.DrawText(m_x, m_y, colour, m_font, m_size, text, m_bSmooth);
+        m_x = ClampToInt32(int64_t(m_x) + advance);
+        Cover(int64_t(m_x) - m_left + m_overhang, int64_t(m_y) - m_top + m_size);
+    }
+    // Counts at least this width and height, from the corner of the text, as covered.
+    void Cover(int64_t width, int64_t height) {
+        m_width = std::max(m_width, width);
+        m_height = std::max(m_height, height);
+    }
+    // The covered area with the margin on each side.
+    Rect RepaintArea() const {
+        return {ClampToInt32(int64_t(m_left) - MARGIN), ClampToInt32(int64_t(m_top) - MARGIN),
+                ClampToInt32(m_left + m_width + MARGIN), ClampToInt32(m_top + m_height + MARGIN)};
+    }
+
+private:
+    static constexpr int32_t MARGIN = 2;
+
+    CSurface& m_surface;
+    const CFont& m_font;
+    int32_t m_left, m_top;
+    int32_t m_size;
+    // Italic characters lean out of their cells at the top right: a third of the size is allowed.
+    int32_t m_overhang;
+    bool m_bSmooth;
+    int32_t m_x, m_y;
+    int64_t m_width = 0;
+    int64_t m_height;
+};
+
 // Draws what a stage text stream asks for along one line.
 class StageTextDrawer : public CStageTextSink {
 public:
     // The colour is a pointer to the caller's three bytes, not a copy, so a colour change inside a
     // stream outlasts the drawer. DrawTextStream passes m_TextColour, which later text then uses.
-    StageTextDrawer(CScreen& screen, CSurface& surface, const CFont& font, int32_t x, int32_t y, uint8_t* colour,
-                    int32_t size, bool smooth)
-        : m_screen(screen), m_surface(surface), m_font(font), m_x(x), m_y(y), m_colour(colour), m_size(size),
-          m_bSmooth(smooth) {}
-
-    int32_t X() const { return m_x; }
+    StageTextDrawer(CScreen& screen, StageTextPen& pen, uint8_t* colour)
+        : m_screen(screen), m_pen(pen), m_colour(colour) {}
 
     void SetColour(uint8_t r, uint8_t g, uint8_t b) override {
         m_colour[0] = r;
@@ -41,24 +83,19 @@
     void DrawChar(const char* bytes, int count) override { Draw(std::string_view(bytes, size_t(count))); }
 
 private:
-    // Draws at the current x and moves it on by the advance DrawText returns, so characters and
-    // numbers follow one another on the line.
+    // Draws at the pen, which moves on past the text, so characters and numbers follow one another
+    // on the line.
     void Draw(std::string_view text) {
         // The switch holds only while this stream's characters are drawn.
         const int old = SetFixedAdvance(m_bFixed ? 1 : 0);
         const ColorRef colour = MakeRgb(m_colour[0], m_colour[1], m_colour[2]);
-        const int32_t advance = m_surface.DrawText(m_x, m_y, colour, m_font, m_size, text, m_bSmooth);
+        m_pen.Draw(colour, text);
         SetFixedAdvance(old);
-        m_x = ClampToInt32(int64_t(m_x) + advance);
     }
 
     CScreen& m_screen;
-    CSurface& m_surface;
-    const CFont& m_font;
-    int32_t m_x, m_y;
+    StageTextPen& m_pen;
     uint8_t* m_colour;
-    int32_t m_size;
-    bool m_bSmooth;
     bool m_bFixed = false;
 };
 
@@ -81,7 +118,8 @@
 }
 
 // The text is wrapped by the layout last set with SetTextBlockLayout and drawn into the slot line
-// by line. The area touched is repainted once, after the last line.
+// by line. The area touched, which follows the widths really drawn, is repainted once, after the
+// last line.
 void CScreen::DrawTextBlock(int32_t slot, int32_t x, int32_t y, std::string_view text) {
     uint32_t s;
     if (!WrappedSlot(slot, s) || !m_pSlots[s] || !text.data()) return;
@@ -91,19 +129,17 @@
     // Lines stand two pixels further apart than the font size: at size 24 and y = 100, the third
     // line is drawn at y = 152.
     const int64_t lineHeight = int64_t(m_nFontSize) + 2;
-    // Holds the largest width estimate, taken from a line's byte count: 10 bytes at size 24 count
-    // as (10 / 2 + 1) * 24 = 144.
-    int64_t widest = 0;
+    StageTextPen pen(*m_pSlots[s], font, x, y, m_nFontSize, m_bFontItalic != 0, m_TextLayout.smooth);
     for (size_t k = 0; k < lines.size(); ++k) {
-        m_pSlots[s]->DrawText(x, ClampToInt32(y + lineHeight * int64_t(k)), TextColour(), font, m_nFontSize, lines[k],
-                              m_TextLayout.smooth);
-        // Generous beside the advances, so overhangs of italic and bold are inside.
-        widest = std::max(widest, (int64_t(lines[k].size()) / 2 + 1) * m_nFontSize);
+        pen.StartLine(lineHeight * int64_t(k));
+        pen.Draw(TextColour(), lines[k]);
+        // An estimate from the line's byte count is the least that is repainted, whatever the
+        // advances are: 10 bytes at size 24 count as (10 / 2 + 1) * 24 = 144 pixels.
+        pen.Cover((int64_t(lines[k].size()) / 2 + 1) * m_nFontSize, lineHeight * int64_t(k + 1));
     }
     // No lines means nothing was drawn, so nothing is repainted.
     if (lines.empty()) return;
-    RepaintSlotRect(s, {ClampToInt32(int64_t(x) - 2), ClampToInt32(int64_t(y) - 2), ClampToInt32(x + widest + 2),
-                        ClampToInt32(y + lineHeight * int64_t(lines.size()) + 2)});
+    RepaintSlotRect(s, pen.RepaintArea());
 }
 
 bool CScreen::DrawTextAt(CSurface* surface, int32_t x, int32_t y, const char* text, bool smooth, Rect* outRect,
@@ -135,14 +171,14 @@
     if (!WrappedSlot(slot, s) || !m_pSlots[s]) return;
     CFont font;
     font.CreateStage(m_nFontSize, m_bFontBold != 0, m_bFontItalic != 0);
-    // The drawer receives what the reader finds in the stream and keeps the running x, so the
-    // stream is drawn on a single line without wrapping.
-    StageTextDrawer drawer(*this, *m_pSlots[s], font, x, y, m_TextColour, m_nFontSize, m_TextLayout.smooth);
+    // The drawer passes what the reader finds in the stream to the pen, which keeps the running x,
+    // so the stream is drawn on a single line without wrapping.
+    StageTextPen pen(*m_pSlots[s], font, x, y, m_nFontSize, m_bFontItalic != 0, m_TextLayout.smooth);
+    StageTextDrawer drawer(*this, pen, m_TextColour);
     ReadStageTextStream(stream, length, TextCodeTable, drawer);
-    // drawer.X() is now the end of the last character, so the repaint spans from the start of the
-    // text to there, one line high, with two pixels added on each side.
-    RepaintSlotRect(s, {ClampToInt32(int64_t(x) - 2), ClampToInt32(int64_t(y) - 2),
-                        ClampToInt32(int64_t(drawer.X()) + 2), ClampToInt32(int64_t(y) + m_nFontSize + 2)});
+    // The repaint spans from the start of the text to the end of the last character, one line high.
+    // A stream that draws nothing still repaints the narrow strip around its start.
+    RepaintSlotRect(s, pen.RepaintArea());
 }
 
 // Without a window the variable counts as 0 and is still formatted, so the caller gets a number in
